Script files have no way to write a multi-way choice except as a chain of IF / ELSEIF / ELSE. A script that uses the ordinary xBase form DO CASE, CASE, OTHERWISE, ENDCASE is refused, because the compiler takes DO CASE for an expression. Please support this construct, including inside loops and IFs, with the first true branch running. Misplaced or unclosed parts should be refused with a line number and a message naming the construct. Existing scripts that assign to variables called CASE, OTHERWISE or ENDCASE must keep compiling, and existing messages must keep their wording.

The compiler sorts each script line with classify, and a line that matches no control word falls through to Kind::Statement, where it is compiled as one xBase expression. The present list of words ends with ENDIF and #ENDSCRIPT. DO CASE is therefore handed to the expression compiler, which cannot accept two bare words in a row, so the whole script is refused at that line. The author gets what is probably a plain syntax error, with no hint that the construct itself is unknown.

The need is real because scripts are written in xBase style, and DO CASE is the usual way there to choose between several values. IF with ELSEIF can express the same thing, so nothing is impossible today. Still, an author who carries a fragment over from ordinary xBase code has to rewrite every branch by hand, and that is where mistakes creep in.

That equivalence also points to the implementation. The first CASE does what IF does, a later CASE does what ELSEIF does, OTHERWISE does what ELSE does, and ENDCASE does what ENDIF does. I can emit the same waiting elements, with the pending texts "IF " plus the condition and "JUMP", and let close_branch resolve them. The runner then meets only blocks of the kinds it already runs, and the program stays a flat array.

The alternative is a separate pending text for each CASE and a resolver of its own at ENDCASE. That would duplicate the jump arithmetic, and the code that closes a loop would probably have to learn the new texts as well. Reusing the IF texts means an EXIT or LOOP inside a CASE stays pending until ENDDO, just as it does inside an IF.

DO CASE itself produces no element, because there is nothing to test until the first CASE. The compiler therefore has to remember that state somewhere else. The Open record today holds only loop and line, so an open construct is either a loop or an IF. I add a Choice to it, which is None for those two and otherwise says whether a DO CASE is at its start, in a CASE or in its OTHERWISE. It defaults to None, so an Open built from just a loop flag and a line number means what it means today.

Take a script with DO CASE on line 1, CASE N = 1 on line 2, A := 10 on line 3, CASE N = 2 on line 4, A := 20 on line 5, OTHERWISE on line 6, A := 0 on line 7 and ENDCASE on line 8. Under the present lines, line 1 goes to compiled as an expression and the script is refused with line number 1. Nothing after it is looked at.

Under the new lines the same script gives eight elements: the test for N = 1, the assignment of 10, a jump, the test for N = 2, the assignment of 20, a second jump, a test of .T., and the assignment of 0. The two jumps come from close_branch(true, number), called when the second CASE and the OTHERWISE arrive. ENDCASE calls close_branch(false, number), which adds no element. With N equal to 1, the first assignment should run and the jumps should lead past the end, as they do for an IF chain.

Nesting errors need messages that name the right construct. need_if currently checks only loop, so an ELSE inside an open DO CASE would be accepted as if it belonged to an IF. The ENDDO check has the mirror problem: it assumes that anything which is not a loop is an IF. I give Open the words that open and close it, and build both messages in one helper, misplaced. For a loop or an IF, the text comes out exactly as it reads now.

For example, if DO WHILE is on line 1, DO CASE on line 2, a valid CASE on line 3 and ENDDO on line 4, the script is refused at line 4 with "ENDDO inside the DO CASE of line 2 (ENDCASE missing)". With an IF on line 2 and ENDDO on a later line, the message is still "ENDDO inside the IF of line 2 (ENDIF missing)". The check in finish uses the same words, so a script that simply ends gives "DO CASE without ENDCASE", reported at the line of the DO CASE.

A line between DO CASE and the first CASE belongs to no branch. If it were accepted, it would run unconditionally, which is surely not what the author meant. I refuse it before the switch, so the rule also covers PRIVATE, a nested DO CASE and a stray ENDIF. #ENDSCRIPT is exempt there, because ending the text inside an open DO CASE already has a better message from finish. ENDCASE directly after DO CASE is allowed and yields no element.

OTHERWISE has to be the last branch. Since it becomes a test of .T., a CASE after it could never run, so next_case refuses a CASE or a second OTHERWISE once the state is Otherwise. An OTHERWISE without any CASE before it is harmless and opens the chain with a test that always passes. A CASE with no condition goes through checked_condition, as IF does, and is refused there.

Compatibility needs some care, because CASE, OTHERWISE and ENDCASE are valid variable names and a line such as CASE := 3 compiles today. The words ELSE and ENDIF are matched as prefixes, but doing the same here would also catch CASENO := 5. I match the whole first word, and I leave the line an expression when an assignment operator such as := or += follows. DO CASE needs no such test, since it is not a valid expression in the first place.

What does change is a line that starts with one of these words as a separate word and is not an assignment, for instance a bare OTHERWISE. Today it would compile as a read of a variable; outside any open construct it is now refused with "OTHERWISE without DO CASE". An increment written with a blank, CASE ++, falls under this too. I accept that, because such lines are very unlikely, and treating them as expressions would let a misplaced branch word slip through until the script runs.

Tests should run the eight-line example with N at 1, 2 and 5 and expect A to be 10, 20 and 0. They should also cover a DO CASE inside a DO WHILE with EXIT in one branch and LOOP in another, a DO CASE nested in a CASE, and one inside the ELSE of an IF. For refusals, I would pin the line and text for a statement before the first CASE, a CASE after OTHERWISE, ENDCASE alone, and ENDDO inside an open DO CASE. Finally, CASE := 3 should still compile, and the existing messages for loops and IFs should be compared word for word.

@@ -2,9 +2,11 @@
 // into the flat program array of script.h.
 //
 // Each line is classified by its first word: PRIVATE, DO WHILE / WHILE, ENDDO, EXIT, LOOP, IF,
-// ELSEIF, ELSE, ENDIF, #ENDSCRIPT, or else one xBase expression. Control lines become elements
-// that wait for their jump target (false in the program REZARRAY, their pending text in the
-// parallel TMPARRAY) until ENDIF / ENDDO resolves them into blocks that assign ISCR. A script
+// ELSEIF, ELSE, ENDIF, DO CASE, CASE, OTHERWISE, ENDCASE, #ENDSCRIPT, or else one xBase
+// expression. Control lines become elements that wait for their jump target (false in the
+// program REZARRAY, their pending text in the parallel TMPARRAY) until ENDIF / ENDCASE / ENDDO
+// resolves them into blocks that assign ISCR. The branches of a DO CASE become the elements of
+// an IF / ELSEIF / ELSE chain; the DO CASE line itself becomes none. A script
 // whose constructs do not nest, or whose line is no valid expression, is refused here with
 // its line number, so nothing of it runs.
 #include <deque>
@@ -61,7 +63,10 @@
   return raw.substr(b, e - b);
 }
 
-enum class Kind { Private, Head, EndDo, Exit, Loop, If, ElseIf, Else, EndIf, End, Statement };
+enum class Kind {
+  Private, Head, EndDo, Exit, Loop, If, ElseIf, Else, EndIf,
+  DoCase, Case, Otherwise, EndCase, End, Statement
+};
 
 Kind classify(const std::string& line) {
   std::string first = upper(line.substr(0, line.find(' ')));
@@ -76,6 +81,18 @@
   if (begins("ELSEIF")) return Kind::ElseIf;
   if (begins("ELSE")) return Kind::Else;
   if (begins("ENDIF")) return Kind::EndIf;
+  // The words of DO CASE are valid variable names too: only the whole word counts, and an
+  // assignment to such a variable stays an expression.
+  auto word = [&](std::string_view k) {
+    if (first != k) return false;
+    std::string rest = ltrim(line.substr(k.size()));
+    return rest.size() < 2 || rest[1] != '=' ||
+           std::string_view(":+-*/%^").find(rest[0]) == std::string_view::npos;
+  };
+  if (upper(line.substr(0, 7)) == "DO CASE") return Kind::DoCase;
+  if (word("CASE")) return Kind::Case;
+  if (word("OTHERWISE")) return Kind::Otherwise;
+  if (word("ENDCASE")) return Kind::EndCase;
   if (begins("#ENDSCRIPT")) return Kind::End;
   return Kind::Statement;
 }
@@ -114,7 +131,11 @@
   bool line(const std::string& raw, int number) {
     std::string line = clean(raw);
     if (line.empty() || line.compare(0, 2, "//") == 0) return true;
-    switch (classify(line)) {
+    Kind kind = classify(line);
+    bool of_case = kind == Kind::Case || kind == Kind::Otherwise || kind == Kind::EndCase;
+    if (!open_.empty() && open_.back().choice == Choice::Start && !of_case && kind != Kind::End)
+      refuse(number, "CASE expected after the DO CASE of line " + std::to_string(open_.back().line));
+    switch (kind) {
       case Kind::Private: {
         if (!prog().empty() && !prog().back().is_char()) refuse(number, "PRIVATE after a statement");
         std::string list = trim(from(line, 8));
@@ -163,9 +184,27 @@
         break;
       case Kind::EndDo:
         if (open_.empty()) refuse(number, "ENDDO without DO WHILE");
-        if (!open_.back().loop)
-          refuse(number, "ENDDO inside the IF of line " + std::to_string(open_.back().line) + " (ENDIF missing)");
+        if (!open_.back().loop) misplaced("ENDDO", number);
         close_loop(number);
+        open_.pop_back();
+        break;
+      case Kind::DoCase:
+        open_.push_back({false, number, Choice::Start});
+        break;
+      case Kind::Case: {
+        need_case("CASE", number);
+        std::string c = from(line, 5);
+        checked_condition(c, number);
+        next_case(c, Choice::Case, number);
+        break;
+      }
+      case Kind::Otherwise:
+        need_case("OTHERWISE", number);
+        next_case(".T.", Choice::Otherwise, number);
+        break;
+      case Kind::EndCase:
+        need_case("ENDCASE", number);
+        if (open_.back().choice != Choice::Start) close_branch(false, number);
         open_.pop_back();
         break;
       case Kind::End: return false;
@@ -178,16 +217,22 @@
   Value finish() {
     if (!open_.empty()) {
       const Open& o = open_.back();
-      refuse(o.line, o.loop ? "DO WHILE without ENDDO" : "IF without ENDIF");
+      refuse(o.line, std::string(o.head()) + " without " + o.end());
     }
     script::remember({rez_.array_ref(), lines_, decls_});
     return rez_;
   }
 
  private:
+  // How far a DO CASE has come: no branch yet, in a CASE, in its OTHERWISE. None: no DO CASE.
+  enum class Choice { None, Start, Case, Otherwise };
   struct Open {
     bool loop;
     int line;
+    Choice choice = Choice::None;
+    // The words that open and close the construct, for the messages.
+    const char* head() const { return loop ? "DO WHILE" : choice == Choice::None ? "IF" : "DO CASE"; }
+    const char* end() const { return loop ? "ENDDO" : choice == Choice::None ? "ENDIF" : "ENDCASE"; }
   };
 
   std::vector<Value>& prog() { return rez_.arr().items; }
@@ -213,9 +258,19 @@
 
   void need_if(const char* what, int number) {
     if (open_.empty()) refuse(number, std::string(what) + " without IF");
-    if (open_.back().loop)
-      refuse(number, std::string(what) + " inside the DO WHILE of line " + std::to_string(open_.back().line) +
-                         " (ENDDO missing)");
+    if (open_.back().loop || open_.back().choice != Choice::None) misplaced(what, number);
+  }
+
+  void need_case(const char* what, int number) {
+    if (open_.empty()) refuse(number, std::string(what) + " without DO CASE");
+    if (open_.back().choice == Choice::None) misplaced(what, number);
+  }
+
+  // `what` does not belong to the innermost open construct.
+  [[noreturn]] void misplaced(const char* what, int number) {
+    const Open& o = open_.back();
+    refuse(number, std::string(what) + " inside the " + o.head() + " of line " + std::to_string(o.line) +
+                       " (" + o.end() + " missing)");
   }
 
   // The items of a PRIVATE list, checked now so that a bad one names its line.
@@ -232,7 +287,19 @@
     return out;
   }
 
-  // ELSEIF, ELSE (with a jump to the end of the construct) and ENDIF.
+  // CASE and OTHERWISE: the first branch starts the chain as IF does, a later one goes on with
+  // it as ELSEIF and ELSE do.
+  void next_case(const std::string& condition, Choice now, int number) {
+    Choice& choice = open_.back().choice;
+    if (choice == Choice::Otherwise)
+      refuse(number, std::string(now == Choice::Case ? "CASE" : "OTHERWISE") + " after OTHERWISE");
+    if (choice == Choice::Case) close_branch(true, number);
+    append(lgc(false), "IF " + condition, number);
+    choice = now;
+  }
+
+  // ELSEIF, ELSE, a later CASE or OTHERWISE (with a jump to the end of the construct), and
+  // ENDIF, ENDCASE.
   void close_branch(bool with_jump, int number) {
     if (with_jump) append(lgc(false), "JUMP", number);
     int n = size();
